On the Vela-3H-RTU, Find Devices can also scan through a scan configuration, which interrupts the PLC's data, but no test covers that choice. Pin down that choosing it asks first, that declining starts no scan, and that the pass-through scan runs without the question.

The test class has four slots. One covers the serial scan, and the only one whose name mentions asking first is for TCP. Yet DeviceScanWindow documents that the Vela-3H-RTU also goes through a scan configuration when the box is ticked, after a question about how long the PLC's data stop. On that model the question depends on a choice by the engineer. If the window tied the question to the TCP models instead of to the box, the serial line's polling would be interrupted without warning, and probably no present slot would notice.

I give this its own slot rather than extending the serial scan test, which ends with the export check and already covers a lot. A separate session also starts with an empty list of asked questions, so the comparison is exact. I stop at declining and do not run a complete serial scan through the configuration. The decision to ask is what is untested here, and a full run would mostly add transfer time.

With the box ticked and `Answer::No` scripted, a click on the scan button must leave `asked` holding just `QuestionId::InterruptPolling`, and `worker().running()` must be false. With the box cleared again, the next scan must finish with `asked` still at size 1. The cell for channel index 0, address 0, column 2 must then read "Reactor inlet temperature". The long tag is a useful witness, because a scan through a scan configuration should leave that column empty, so the text shows that the pass-through was used.

Doing both halves in one session also checks that a declined question leaves the window usable. The order matters: the declined attempt comes first, so a question wrongly asked by the second scan raises the count to 2. I also check that the box is enabled, since `setChecked` works on a disabled box too and would hide a choice that the engineer cannot make. The address choice stays at its default, which should include address 0.

@@ -119,6 +119,7 @@
 private Q_SLOTS:
     void everyWidgetHasAnAccessibleName();
     void theSerialScanFindsTheDevicesAndFlagsTheOneAt20();
+    void theSerialScanAsksOnlyWhenAScanConfigurationIsChosen();
     void createNodesIsOneStepAndCheckDevicesNamesTheDifferences();
     void theTcpScanAsksFirstAndLeavesTheGatewayAsItWas();
 };
@@ -181,6 +182,24 @@
     QVERIFY(text.str().find("\r\n2,9,XT-209,3,Spare analyser,") != std::string::npos);
 }
 
+void DeviceScanTest::theSerialScanAsksOnlyWhenAScanConfigurationIsChosen() {
+    test::SimulatorRun run(fiveDevices(GatewayModel::Vela3hRtu));
+    ScanSession scan(GatewayModel::Vela3hRtu, run);
+    // The serial model leaves the choice to the engineer; declining the question starts nothing.
+    QVERIFY(scan.window->configurationBox()->isEnabled());
+    scan.window->configurationBox()->setChecked(true);
+    scan.prompt().answerNext(Answer::No);
+    QTest::mouseClick(scan.window->scanButton(), Qt::LeftButton);
+    QCOMPARE(scan.prompt().asked, std::vector<QuestionId>{QuestionId::InterruptPolling});
+    QVERIFY(!scan.window->worker().running());
+
+    // Back on the pass-through the scan runs without a further question, and reads long tags.
+    scan.window->configurationBox()->setChecked(false);
+    scan.scan();
+    QCOMPARE(scan.prompt().asked.size(), std::size_t{1});
+    QCOMPARE(scan.cell(0, scan.rowOfAddress(0, 0), 2), QStringLiteral("Reactor inlet temperature"));
+}
+
 void DeviceScanTest::createNodesIsOneStepAndCheckDevicesNamesTheDifferences() {
     test::SimulatorRun run(fiveDevices(GatewayModel::Vela3hRtu));
     ScanSession scan(GatewayModel::Vela3hRtu, run);
